On a display with scaling above 100 %, the board's background looks coarse. It is prepared with one pixel per window unit and then enlarged, so a detailed back.jpg loses most of its detail on a 4K screen at 200 %. The board is meant to be viewed on large screens, where this is easy to see. A gradient background, and a picture that fills or is stretched to the window, should use the screen's full resolution. Pictures shown at their own size must keep the place and size they have today, and an unscaled display must look as it does now.

The background is painted from `m_background`, a cached image. `paintEvent` compares that image's size with `size()` and calls `paint::renderBackground(size(), m_backgroundLook)` when they differ. `size()` is in window units, which Qt keeps independent of display scaling, whereas the image consists of real pixels. The two agree only when the device pixel ratio is 1.

At any higher ratio the image has too few pixels. `drawImage(0, 0, m_background)` places an image whose own device pixel ratio is still 1, so the painter spreads each image pixel over several screen pixels. Detail that the picture had is already gone by then, because the picture was scaled to the small size first. The marquee's header says that its images are rendered at the device pixel ratio of the screen, so the background falls short of what another element of the same window already does.

Take a window of 1920 x 1080 units at ratio 2, with a 3840 x 2160 picture in the Stretch style. Today the picture is reduced to 1920 x 1080 pixels, and each of those then covers a 2 x 2 block of the screen. With the new behaviour the image is rendered at 3840 x 2160 and marked with ratio 2, so it still covers 1920 x 1080 units, but each image pixel falls on one screen pixel. The picture is then shown without any reduction.

The basic cure is to multiply the window size by `devicePixelRatioF()`, render at that size and call `setDevicePixelRatio` on the result. The painter accounts for an image's ratio when it places the image, so the drawing call itself can stay as it is. `renderBackground` already accepts any size, so the rendering code needs no change.

Applied to every look, however, that would move some pictures. The Center, Clip and Tiled styles lay the picture out by its own pixel size. An 800 x 600 picture centred in the 1920 x 1080 window starts at x = 560 today and is 800 units wide. Rendered into 3840 x 2160 pixels, it would start at pixel 1520, which is unit 760, and would be only 400 units wide. A board that has been arranged around such a picture would look wrong.

For those three styles I therefore keep the ratio at 1, so the image has the window's size in units, exactly as now. Enlarging the picture first and then rendering at full resolution would also preserve the layout, but it costs an extra scaled copy and cannot add detail: the picture already gives one of its pixels to every window unit. The gradient beneath it stays at today's resolution as well, which I accept because the request leaves these looks as they are. When there is no picture, the stored style has no effect, so a plain gradient always uses the screen's ratio. This matters because the style is still set in the look when the picture is null.

Fractional ratios need a rounding rule. A width of 1366 units at ratio 1.25 comes to 1707.5 pixels, and rounding down would leave part of the last column uncovered. I round up, which gives 1708 pixels. The image then reaches slightly past the window's edge, where it is clipped. The overhang is less than one pixel per side, so it cannot be noticed in a gradient or a stretched picture.

The cache check has to follow the same calculation. It compares the cached image with the pixel size that the window needs, and also compares the ratios. The size alone is not sufficient: 1920 x 1080 units at ratio 2 and 3840 x 2160 units at ratio 1 both need 3840 x 2160 pixels, yet an image marked with ratio 2 would cover only a quarter of the second window. Since the check runs on every paint, moving the window to a screen with another ratio is handled at the next paint, and no additional event handler is required.

Replacing the look and resizing still discard the cache, and both remain right. A null image does not have the pixel size that a visible window needs, so `setBackground` leads to a new rendering, and that rendering picks its ratio from the new look. In `resizeEvent` the comment says the size check would catch any mismatch by itself. That is no longer strictly true for a ratio below 1, where two neighbouring window sizes can round to the same pixel size, so the comment should say so.

The price is memory and rendering time on scaled displays. At ratio 2 the image holds four times as many pixels, about 33 MB for 3840 x 2160 at four bytes each. It is rendered once and then reused, just as the smaller one is, so ordinary repaints do not render again. At ratio 1 the pixel size equals `size()` and the ratio set on the image is the one it already has, so nothing changes there.

One thing outside this window remains to be checked. The panel under the totals screen captures what its parent paints, and probably does so into an image of its own. If that image has ratio 1, the sharper background is reduced again while it is captured. The position stays correct because the painter honours the image's ratio, but the look of the panel at ratio 2 deserves a check.

A test should run at a scale factor of 2 and grab the window. With a stretched picture of one-pixel black and white columns, 3840 wide for a window 1920 units wide, neighbouring screen pixels should alternate, whereas today they come in equal pairs. A second case should centre a small picture and confirm that its edges stay at the same window coordinates. At ratio 1, the grabbed background should equal `paint::renderBackground(size, look)` wherever no element covers it.

@@ -3,6 +3,8 @@
  * and the stacked screens at their design places, then the right-click menu of board commands,
  * whose actions are stored by BoardCommand index. It paints a cached background image rendered
  * from the background look, and drops the cache when the window is resized or the look changes.
+ * The image has the resolution of the screen, except under a picture drawn at its own size, which
+ * is laid out in window units. A change of the screen's pixel ratio renders the image again.
  * Double-clicks on titles, page info, marquee or totals numbers become fontEditRequested or
  * totalsFontEditRequested only while the Adjust command is checked.
  */
@@ -22,7 +24,48 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cmath>
+
 namespace qlkb::board {
+
+namespace {
+
+// Whether the look has a picture that is laid out by its own size. One pixel of such a picture
+// takes one window unit, whatever the pixel ratio of the screen.
+bool pictureKeepsOwnSize(const paint::BackgroundLook &look)
+{
+    // Without a picture only the gradient is drawn, and the picture style means nothing.
+    if (look.picture.isNull())
+        return false;
+    switch (look.pictureStyle) {
+    case paint::PictureStyle::Center:
+    case paint::PictureStyle::Clip:
+    case paint::PictureStyle::Tiled:
+        return true;
+    case paint::PictureStyle::Fill:
+    case paint::PictureStyle::Stretch:
+        break;
+    }
+    return false;
+}
+
+// Image pixels per window unit for the background. A gradient and a picture scaled to the window
+// use every pixel of the screen. A picture at its own size would shrink and move if it were
+// rendered in screen pixels, so it is rendered in window units and enlarged by the painter.
+qreal backgroundPixelRatio(const paint::BackgroundLook &look, qreal screenRatio)
+{
+    return pictureKeepsOwnSize(look) ? 1.0 : screenRatio;
+}
+
+// The pixels that cover a window of `windowSize` units. Rounded up, so that a fractional ratio
+// leaves no uncovered strip at the right and bottom edges.
+QSize backgroundPixelSize(QSize windowSize, qreal ratio)
+{
+    return QSize(int(std::ceil(windowSize.width() * ratio)),
+                 int(std::ceil(windowSize.height() * ratio)));
+}
+
+} // namespace
 
 QString boardApplicationTitle()
 {
@@ -137,8 +180,8 @@
 void BoardWindow::setBackground(const paint::BackgroundLook &look)
 {
     m_backgroundLook = look;
-    // A null image has a size that differs from the window's, so the next paint renders the
-    // background again.
+    // A null image does not have the pixel size that the window needs, so the next paint renders
+    // the background again, at the pixel ratio that suits the new look.
     m_background = QImage();
     update();
 }
@@ -175,17 +218,25 @@
 void BoardWindow::paintEvent(QPaintEvent *)
 {
     // The background is rendered only when the cache is missing or stale. For example, after a
-    // resize to 1920 x 1080 it is rendered once and then reused on every paint.
-    if (m_background.size() != size())
-        m_background = paint::renderBackground(size(), m_backgroundLook);
+    // resize to 1920 x 1080 on a screen of ratio 2 it is rendered once with 3840 x 2160 pixels and
+    // then reused on every paint. The ratio is compared too, because the same number of pixels can
+    // belong to windows of different sizes.
+    const qreal ratio = backgroundPixelRatio(m_backgroundLook, devicePixelRatioF());
+    const QSize pixels = backgroundPixelSize(size(), ratio);
+    if (m_background.size() != pixels || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        m_background = paint::renderBackground(pixels, m_backgroundLook);
+        // With its ratio set, the image covers the window's size in units when it is drawn.
+        m_background.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_background);
 }
 
 void BoardWindow::resizeEvent(QResizeEvent *)
 {
-    // Dropping the cache here makes the next paint render at the new size; the size check in
-    // paintEvent would also catch the mismatch.
+    // Dropping the cache here makes the next paint render at the new size; the check in paintEvent
+    // would also catch the mismatch, except where a ratio below 1 rounds the old and the new size
+    // to the same number of pixels.
     m_background = QImage();
 }
 
